The HTTP request tests only read back response bodies whose length the server announces in a Content-Length header. A server may also send a body in chunks without giving its length, and then the client has to collect the bytes and find the end differently. The tests should check that such responses keep their bytes and give the right text, including long text with multi-byte characters. The HttpMaxResponseBodySize setting also needs coverage: a body at the limit arrives whole, a body one byte longer fails the request, with or without an announced length, and 0 means no limit.

The response test walks a table of FBodyTextCase entries, each with a name, the bytes the service sends and the text the client should produce. For every entry it checks that the content-length header equals Case.Body.size(). That check can only hold when the server announces the length, so every body in this table arrives with its size known in advance.

HTTP also allows a reply that carries no Content-Length and delivers its body in chunks. The receiver then cannot size its buffer beforehand and learns where the body ends only from the transfer itself. That is a separate way for bytes to reach GetContent and GetContentAsString, and this table never exercises it. The service can already produce such replies: FScriptedReply has a bChunked member, documented as sending the body in small chunks without announcing its length first.

A related gap is the HttpMaxResponseBodySize setting. FHttpModule documents it as the most bytes a response body may have, says that a longer body fails its request as not connected, and says that 0 means no limit. The way the length is sent matters a great deal here. A limit that is compared only with an announced length would miss a chunked body completely, so the limit needs cases of both kinds.

For the text cases I extend the existing table instead of writing a second test. A chunked reply should satisfy almost the same expectations as an announced one: same status, same content type, same bytes, same decoded text, same URL. A bChunked member on FBodyTextCase that defaults to false leaves the present entries as they are, and the new entries set it to true. Running every existing entry twice would be the other option, but it would add an extra loop level around the whole body and repeat cases that say little about framing.

The length expectations are the only part that has to differ. When the reply is chunked, the header lookup for content-length must give an empty string, which also proves that the scripted reply really was sent without a length. Otherwise the test could pass while quietly repeating the announced path. When the reply is not chunked, the header must still equal the body size, exactly as it does now.

The check on GetContentLength goes with the announced replies too. IHttpBase declares that function without saying whether it counts the received bytes or reports the header, so for a chunked reply I do not want the test to settle a question the interface leaves open. Nothing is lost for the present entries, since they all take that branch. For chunked replies the comparison through BodyOf still covers the size, because two strings of different lengths are never equal.

The short entry I repeat in chunks is the body made of two braces and a zero byte. Today, sent with its length, it gives a content-length of 3, keeps all three bytes and decodes to the two braces, because one zero at the very end is not part of the text. Sent in chunks, it must give an empty content-length, the same three bytes and the same two-character text. This case is worth repeating because a client that treated the collected buffer as a terminated string would go wrong at exactly this point.

A short body may fit into a single chunk, so I also want a long one. I build it from one ASCII letter followed by 1000 copies of a four-byte character, which makes 4001 bytes in UTF-8 and 2001 UTF-16 code units in the decoded text. The leading letter is deliberate: every four-byte character then starts at an offset of one more than a multiple of four, so any chunk boundary at a multiple of four falls inside a character. The service does not promise a particular chunk size, but a power of two of at least four is the likely choice. If the client ever decoded piece by piece, the text would contain question marks and the comparison would fail.

The limit gets its own test, since it varies a setting and its main outcome is success or failure instead of text. With the limit at 1000, a body of 1000 bytes must complete as connected, with status Succeeded and all its bytes, while a body of 1001 bytes must complete as not connected, with status Failed. Both sizes run once announced and once chunked. The two values sit on either side of the boundary, so a comparison that is off by one shows up in one of them.

The fifth limit case sets the value to 0 and sends 1001 bytes in chunks, which must arrive whole. Without it, a client that took 0 literally and rejected every non-empty body would pass the other four. Placing it after the failures also shows that requests started later use the new value, as UpdateConfigs documents, and that an earlier refusal does not spoil the next request.

For a body that is too long I check the connected flag, the status and the number of completions, but not the response pointer. The documentation promises a failed, unconnected request and does not clearly say whether a partial response is kept. When the body fits, the response must exist and its bytes must match the script. Every failure message carries the case name, because otherwise a failing size comparison would not say which kind of reply was involved.

The settings need no clean-up of their own. The fixture's FScopedSettings applies an HTTP key at once and restores the whole configuration after the test, so a limit of 1000 bytes does not leak into other tests. Each iteration clears the scripts before adding its own, so a reply from the previous case cannot answer the next request. No production code has to change for any of this, as these cases only pin down behaviour that the headers already describe.

@@ -122,10 +122,20 @@
 	const char* Name;
 	std::string Body;
 	FString Text;
+	/** Sent in small chunks, without a Content-Length header. */
+	bool bChunked = false;
 };
 
 TEST_F(HttpRequest, ResponseGivesStatusHeadersBytesAndText)
 {
+	// One byte ahead of four-byte characters: a chunk boundary at any multiple of four cuts through one.
+	std::string LongBody = "a";
+	FString LongText(TEXT("a"));
+	for (int32 Index = 0; Index < 1000; ++Index)
+	{
+		LongBody += "\xF0\x9F\x98\x80";
+		LongText += TEXT("\U0001F600");
+	}
 	const FBodyTextCase Cases[] = {
 	    {"Utf8",
 	     "Gr\xC3\xBC\xC3\x9F"
@@ -139,12 +149,16 @@
 	     "b",
 	     FString(TEXT("a?b"))},
 	    {"Empty", "", FString()},
+	    {"ZeroAtTheEndInChunks", std::string("{}\0", 3), FString(TEXT("{}")), true},
+	    {"LongTextInChunks", LongBody, LongText, true},
 	};
 	for (const FBodyTextCase& Case : Cases)
 	{
 		Service->ClearScripts();
-		Service->ScriptReply(
-		    "/text", FScriptedReply{.Status = 201, .Body = Case.Body, .ContentType = "text/plain; charset=utf-8"});
+		Service->ScriptReply("/text", FScriptedReply{.Status = 201,
+		                                             .Body = Case.Body,
+		                                             .ContentType = "text/plain; charset=utf-8",
+		                                             .bChunked = Case.bChunked});
 		FCompletion Completion;
 		const FHttpRequestRef Request = MakeRequest(Url("/text"), TEXT("GET"), Completion);
 		ASSERT_TRUE(Request->ProcessRequest());
@@ -153,10 +167,18 @@
 		ASSERT_NE(Completion.Response, nullptr) << Case.Name;
 		EXPECT_EQ(Completion.Response->GetResponseCode(), 201);
 		EXPECT_EQ(Completion.Response->GetContentType(), FString(TEXT("text/plain; charset=utf-8")));
-		EXPECT_EQ(Completion.Response->GetHeader(TEXT("content-length")),
-		          FString::FromInt(static_cast<int32>(Case.Body.size())));
+		if (Case.bChunked)
+		{
+			EXPECT_TRUE(Completion.Response->GetHeader(TEXT("content-length")).IsEmpty())
+			    << Case.Name << ": the length was not announced";
+		}
+		else
+		{
+			EXPECT_EQ(Completion.Response->GetHeader(TEXT("content-length")),
+			          FString::FromInt(static_cast<int32>(Case.Body.size())));
+			EXPECT_EQ(Completion.Response->GetContentLength(), Case.Body.size());
+		}
 		EXPECT_EQ(BodyOf(Completion.Response), Case.Body) << Case.Name << ": the bytes are kept as they came";
-		EXPECT_EQ(Completion.Response->GetContentLength(), Case.Body.size());
 		EXPECT_EQ(Completion.Response->GetContentAsString(), Case.Text) << Case.Name;
 		EXPECT_EQ(Completion.Response->GetURL(), Url("/text"));
 	}
@@ -380,6 +402,47 @@
 	}
 	EXPECT_EQ(Service->GetMaxConcurrentRequests(), 1) << "one connection, one request at a time";
 }
+
+struct FBodyLimitCase
+{
+	const char* Name;
+	const TCHAR* Limit;
+	size_t BodySize;
+	bool bChunked;
+	bool bFits;
+};
+
+TEST_F(HttpRequest, MaxResponseBodySizeFailsLongerBodiesWithOrWithoutAnAnnouncedLength)
+{
+	const FBodyLimitCase Cases[] = {
+	    {"AtTheLimit", TEXT("1000"), 1000, false, true},
+	    {"AtTheLimitInChunks", TEXT("1000"), 1000, true, true},
+	    {"OneByteOver", TEXT("1000"), 1001, false, false},
+	    {"OneByteOverInChunks", TEXT("1000"), 1001, true, false},
+	    {"ZeroIsNoLimit", TEXT("0"), 1001, true, true},
+	};
+	for (const FBodyLimitCase& Case : Cases)
+	{
+		Settings.SetHttp(TEXT("HttpMaxResponseBodySize"), Case.Limit);
+		const std::string Body(Case.BodySize, 'x');
+		Service->ClearScripts();
+		Service->ScriptReply("/limited", FScriptedReply{.Status = 200, .Body = Body, .bChunked = Case.bChunked});
+		FCompletion Completion;
+		const FHttpRequestRef Request = MakeRequest(Url("/limited"), TEXT("GET"), Completion);
+		ASSERT_TRUE(Request->ProcessRequest()) << Case.Name;
+		ASSERT_TRUE(WaitFor(Completion)) << Case.Name;
+		EXPECT_EQ(Completion.Calls, 1) << Case.Name;
+		EXPECT_EQ(Completion.bConnected, Case.bFits) << Case.Name;
+		EXPECT_EQ(Request->GetStatus(), Case.bFits ? EHttpRequestStatus::Succeeded : EHttpRequestStatus::Failed)
+		    << Case.Name;
+		if (Case.bFits)
+		{
+			ASSERT_NE(Completion.Response, nullptr) << Case.Name;
+			EXPECT_EQ(BodyOf(Completion.Response), Body) << Case.Name << ": the body arrived whole";
+		}
+	}
+}
+
 TEST_F(HttpRequest, HandlerMayStartTheNextRequestFromItsCompletion)
 {
 	Service->ScriptReply("/chain", FScriptedReply{.Status = 200, .Body = "link"});
